compareNoCase makes lower-cased string copies of both texts just to learn their order, even when the first characters already differ. Simplify it so that a comparison needs no temporary strings, while every pair of texts, null ones included, keeps its present result.

compareNoCase does its work in three steps. lowerCopy turns each argument into a std::string and lower-cases it from end to end, std::strcmp walks the two copies, and a nested conditional reduces the sign to -1, 0 or 1. The copies exist only to feed strcmp and are then thrown away. Comparing "reset" with "port" therefore lower-cases nine characters, although 'r' against 'p' already settles the answer. Option parsing compares one word against several candidates, as the tracker's unit lookup does with unit.word, so most calls probably end in such a mismatch.

I will walk both texts together in one loop, lower-casing one character of each per step. The first difference gives -1 or 1 directly, and reaching the terminator in both texts gives 0. A smaller change would keep lowerCopy and call std::string::compare on the two results, but that only shortens the body and leaves the copies. A platform function such as strcasecmp is not standard C++, and it would still need the null handling and the reduction to three values. With the loop in place, lowerCopy and its anonymous namespace have no purpose, and neither do the cstring and string includes.

Two details must survive. A null pointer still has to read as an empty text, so each pointer falls back to "" before the loop. Bytes must also keep comparing as unsigned values: strcmp does that today, and the loop gets it by casting to unsigned char before std::tolower and comparing the int results. The existing test expects 1 for "\xe9" against "a", which depends on exactly this.

"Baud" against "baud" gives 0 under the present lines, because both copies are "baud", and the loop gives 0 when both texts end together. "port" against "ports" gives -1 both ways: the loop compares the terminator of the first text with 's' and stops there, so it never reads past the shorter text. A test should pin down that prefix case in both directions, a null against an empty text, and the high-byte case.

@@ -11,31 +11,23 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
-#include <string>
 
 const char* const incompleteOptionText = "Incomplete option line found for ";
 const char* const tooManyArgsText = "Too many args found for ";
 const char* const invalidArgText = "Invalid arg found for ";
 const char* const invalidStringText = "Invalid string found for ";
 
-namespace {
-
-std::string lowerCopy(const char* text) {
-    std::string copy(text ? text : "");
-    for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return copy;
-}
-
-} // namespace
-
 // Null texts compare as empty, and the result is normalised to -1, 0 or 1.
 int compareNoCase(const char* a, const char* b) {
-    const std::string left = lowerCopy(a);
-    const std::string right = lowerCopy(b);
-    const int order = std::strcmp(left.c_str(), right.c_str());
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const char* left = a ? a : "";
+    const char* right = b ? b : "";
+    for (;; ++left, ++right) {
+        const int leftChar = std::tolower(static_cast<unsigned char>(*left));
+        const int rightChar = std::tolower(static_cast<unsigned char>(*right));
+        if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+        if (leftChar == 0) return 0;
+    }
 }
 
 // Base 0 accepts "0x10" as 16 and "010" as 8; text that is no number gives 0, and "3000000000"
